Let one libcurl handle and one CurlReceiver carry several requests in a row. Today a plain GET set up after a DELETE still goes out as DELETE, and a receiver registered again keeps the previous answer. Setting a method and body should replace the earlier ones, and registering a receiver should discard its collected answer while keeping its maxBody and sink. Requests on fresh handles must stay the same.

libcurl options stay on an easy handle until something overwrites them, and setMethodAndBody does not account for that. A method that is neither HEAD nor a plain GET ends up in CURLOPT_CUSTOMREQUEST. The HEAD branch sets only CURLOPT_NOBODY, and the branch for a GET without a body sets only CURLOPT_HTTPGET, so both leave an earlier custom name in place. receiveInto has a similar gap: it points the callbacks at r but does not touch what r already holds.

Two sequences show the effect. With "DELETE" followed by "GET" and no body, the second call sets CURLOPT_HTTPGET, but CURLOPT_CUSTOMREQUEST still says "DELETE", so libcurl sends DELETE again. With "HEAD" followed by "POST" and the body "a=1", CURLOPT_NOBODY is still 1 during the POST, because setting CURLOPT_POSTFIELDS does not clear it, and the answer's body is never read. After the change, the first pair ends with a null custom name and a GET, and the second with CURLOPT_NOBODY off, three bytes of body and the name "POST".

I want setMethodAndBody to return the options it owns to libcurl's defaults before it chooses a branch. The order matters: setting CURLOPT_POSTFIELDS selects POST even when the pointer is null, so CURLOPT_HTTPGET has to come after it, and CURLOPT_HTTPGET also switches CURLOPT_NOBODY off. A GET without a body then needs nothing more and can return. Calling curl_easy_reset would be shorter, but it would also drop the callbacks from receiveInto and every other option the caller has set. Clearing the custom name only in the HEAD and GET branches would still leave the HEAD then POST case broken. Dropping the old CURLOPT_POSTFIELDS pointer has a further benefit: libcurl does not copy those bytes, so the handle no longer refers to a body that may be gone.

In receiveInto I reset status, interim, headersDone, headers, body, capped and sinkRefused, since those describe one answer. The callbacks probably add to the existing body, so a receiver that collected "old" would otherwise start the next transfer with "old" in it; now it starts empty. I do not assign a fresh CurlReceiver, because maxBody and sink are the caller's settings and may be filled in before registration. Callers do have to read an answer before they register the same receiver again.

The program's callers already use both functions to set up a transfer, and their calls need no change. On a new handle the reset writes values that are already the defaults, so the request is the same. Tests should run DELETE then GET, POST then HEAD, and HEAD then POST on one handle against a local server, and check the method received and whether the answer's body arrives. Another test should fill a receiver, register it again, and check that the collected fields are empty while maxBody and sink are intact.

@@ -69,6 +69,16 @@
 }  // namespace
 
 void receiveInto(CURL* c, CurlReceiver& r) {
+  // The receiver may have served an earlier transfer. What that one collected is dropped; maxBody
+  // and sink are the caller's settings and stay.
+  r.status = 0;
+  r.interim = false;
+  r.headersDone = false;
+  r.headers.clear();
+  r.body.clear();
+  r.capped = false;
+  r.sinkRefused = false;
+
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
@@ -76,21 +86,27 @@
 }
 
 void setMethodAndBody(CURL* c, const std::string& method, const std::optional<std::string>& body) {
+  // Options outlast a transfer, so a handle that carried another request still has its method and
+  // body. Both go back to libcurl's defaults before the new ones are set.
+  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+  // After POSTFIELDS, which selects POST even when null. This also switches NOBODY off.
+  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+
   if (method == "HEAD") {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     return;
   }
-  if (method == "GET" && !body) {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    return;
-  }
+  if (method == "GET" && !body) return;  // the handle is already set to a plain GET
   static const std::string kEmpty;
   // libcurl keeps the pointer without copying the bytes, so an absent body borrows a static string
   // that outlives this call.
   const std::string& b = body ? *body : kEmpty;
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, b.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-  // After the body, which would make the request a POST.
+  // After the body, which would make the request a POST. The name stays on the handle until the
+  // next call here clears it.
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
